The upload benchmark prints goals beside two of its ratios, at most 1.05 for the core upload and at most 1.15 for "Send WSF File", but it never judges them. A run that misses a goal ends with exit code 0, just like one that meets it, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` option. After the usual figures, it should say for each of the two goals whether it was met, and the program should exit with 3 if either was missed. Without `--check`, output and exit codes stay as they are.

The benchmark already holds an opinion about what is fast enough, but only as text. The core line prints `coreMs / floorMs` followed by a literal "(goal <= 1.05)", and the window line prints `webMs / floorMs` followed by "(goal <= 1.15)". Nothing compares the number with the goal next to it, and `main` ends with a plain `return 0`. Somebody reading the terminal can compare the two, but a script only gets the exit code, which says nothing about speed.

The opening comment says "Not a test: it asserts nothing", and that is a sensible default. The figures depend on the machine and on whatever else runs on it, so a missed goal should not turn an ordinary measuring run into a failure. That is why I want the judgement behind an option instead of always on. Today `--check` falls under the rule that unknown arguments are ignored, so giving it a meaning takes nothing from the documented options.

The goals have to become values before anything can compare against them. I name them `kCoreGoal` and `kWindowGoal` and feed them to the existing `printf` calls through `%.2f`. That prints 1.05 and 1.15 exactly as the literals do, so the two result lines keep their text. Leaving the literals in the strings and repeating the numbers in the comparison would be shorter, but the printed goal and the judged goal could then drift apart.

The comparison goes into one small helper, `goalMet`, which multiplies the goal by the floor, compares the median with the result and prints the verdict. I print milliseconds there instead of the ratio again because of rounding. With a floor of 1600 ms, the core goal allows 1680 ms. A core median of 1680.5 ms gives a ratio of about 1.0503, which the existing line shows as 1.050, so it looks as if the goal was met. The verdict line shows 1680.5 ms taken against 1680.0 ms allowed, so the reader can see why it says the goal is missed. The comparison is `<=`, matching the "goal <=" wording, so a median exactly at the limit passes.

A fuller example with the same 1600 ms floor: suppose the core median is 1712 ms and the window median is 1800 ms. The present program prints ratios of 1.070 and 1.125 with their goals and returns 0. With `--check` the same two lines appear, then one verdict says the core upload misses its goal with 1680.0 ms allowed, and another says "Send WSF File" meets its goal with 1840.0 ms allowed. The exit code is 3. Without `--check`, the verdicts are absent and the code is still 0.

For the exit code I need a value that cannot be mistaken for another failure. A sandbox that cannot be set up already returns 2, and 1 is what the benchmark uses when it cannot measure or an upload goes wrong. A missed goal is different from both, because the measurement worked and the result was slow. So it gets 3, under the name `kGoalMissed`. An earlier failure still returns its own code, because the check is reached only once the figures exist.

I judge at the very end, after the TFTP section, instead of returning right after the core line. A run that misses the core goal is the run where the window and TFTP figures are most useful, so stopping early would discard them. For the same reason both verdicts are stored in variables before they are combined. Writing the two calls straight into one `&&` would skip the second verdict whenever the first goal is missed.

"Send System File" also prints a ratio, against its own floor, but its line states no goal. I leave it out of the check, since choosing a limit for it would be a new decision about acceptable speed and not a judgement of a goal that is already there. The TFTP put is only there for scale, so a failed put does not affect the result either. The comment above that section says a failed put leaves the exit code 0, which stops being accurate once 3 is possible, so it has to say that the put does not change the code. The opening comment needs the exception for `--check` too.

Parsing is one more comparison in the argument loop. `--check` takes no value, unlike `--tftp` and `--runs`, which consume the next argument. One consequence is that `--tftp --check` treats `--check` as the server name, which follows from how `--tftp` already works, and I leave that alone. `--runs 1 --check` is allowed and judges a single run, so a caller who wants a steadier verdict should ask for more runs.

I would not pin real timings in an automated test, because they vary with the machine. What is worth checking by hand is that a run without the option prints the same lines as before and returns 0, and that a run with it prints two verdicts and returns 0 or 3 in agreement with them. Lowering `kCoreGoal` below 1 for a moment should be a simple way to force the missed case, as the floor is meant to be the least the protocol allows.

@@ -2,7 +2,9 @@
 // web server file to a simulated unit on loopback and prints, from one run:
 // the protocol floor (one 1 ms pause plus one measured round trip per block),
 // the core loop's time and ratio, the same through the settings dialog, and a
-// TFTP put of the same bytes for scale. Not a test: it asserts nothing.
+// TFTP put of the same bytes for scale. Not a test: it asserts nothing, unless
+// --check is given: then, after all the figures, it judges the two medians that
+// have a goal and exits with 3 when one of them misses it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,24 @@
 const char* const kUnitAddress = "127.0.40.200";
 const char* const kCoreClientAddress = "127.0.40.201";
 const char* const kWindowClientAddress = "127.0.40.202";
+// The most a median upload of the web file may take, as a multiple of the protocol floor: printed
+// beside each ratio and judged with --check.
+constexpr double kCoreGoal = 1.05;
+constexpr double kWindowGoal = 1.15;
+// The exit code when --check finds a goal missed; 1 stands for a run that failed and 2 for a
+// missing sandbox.
+constexpr int kGoalMissed = 3;
+
+// Prints and returns whether a median stayed within its goal. The verdict is in milliseconds
+// because a ratio rounded to three places can look met when the goal was just missed; e.g. a floor
+// of 1600 ms and a goal of 1.05 allow 1680 ms. Taking exactly the allowed time meets the goal.
+bool goalMet(const char* what, double tookMs, double floorMs, double goal) {
+  const double allowedMs = goal * floorMs;
+  const bool met = tookMs <= allowedMs;
+  std::printf("check: %s %s its goal: %.1f ms taken, %.1f ms allowed (%.2f x the floor)\n", what,
+              met ? "meets" : "misses", tookMs, allowedMs, goal);
+  return met;
+}
 
 // Process-wide user plus system time, so work done by the in-process simulated unit counts
 // alongside the uploader's.
@@ -115,10 +135,12 @@
   QApplication app(argc, argv);
   QString tftpServer;
   int runs = 3;
-  // --tftp and --runs consume the next argument; runs is kept at least 1, and unknown arguments
-  // are ignored.
+  bool check = false;
+  // --tftp and --runs consume the next argument, --check stands alone; runs is kept at least 1, and
+  // unknown arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == QStringLiteral("--check")) check = true;
     if (a == QStringLiteral("--tftp") && i + 1 < argc) tftpServer = QString::fromLocal8Bit(argv[++i]);
     if (a == QStringLiteral("--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
@@ -190,8 +212,8 @@
   const double coreMs = median(core);
   // The CPU share divides total CPU time by the median wall time times runs; e.g. 300 ms of CPU
   // over three runs of 400 ms gives 25%.
-  std::printf("core upload: %.1f ms, ratio %.3f (goal <= 1.05); process CPU %.0f%% of wall time\n", coreMs,
-              coreMs / floorMs, 100.0 * cpu / (coreMs * runs));
+  std::printf("core upload: %.1f ms, ratio %.3f (goal <= %.2f); process CPU %.0f%% of wall time\n", coreMs,
+              coreMs / floorMs, kCoreGoal, 100.0 * cpu / (coreMs * runs));
 
   // Through the settings dialog: the web-file button (no pumping in its loop)
   // with the same file, and the system-file button (pumping before every
@@ -243,17 +265,26 @@
   const std::size_t sysBlocks = link::block_count(systemFile.size());
   // Reuses the round trip measured with web-upload block packets.
   const double sysFloor = static_cast<double>(sysBlocks) * (1.0 + rttUs / 1000.0);
-  std::printf("through the window, \"Send WSF File\": %.1f ms, ratio %.3f (goal <= 1.15)\n", webMs, webMs / floorMs);
+  std::printf("through the window, \"Send WSF File\": %.1f ms, ratio %.3f (goal <= %.2f)\n", webMs, webMs / floorMs,
+              kWindowGoal);
   std::printf("through the window, \"Send System File\" (%zu bytes, %zu blocks, floor %.1f ms): %.1f ms, ratio %.3f\n",
               systemFile.size(), sysBlocks, sysFloor, sysMs, sysMs / sysFloor);
 
-  // The TFTP comparison runs only with --tftp; a failed put is reported inside tftpPutMs and still
-  // leaves the exit code 0.
+  // The TFTP comparison runs only with --tftp; a failed put is reported inside tftpPutMs and does
+  // not change the exit code.
   if (tftpServer.isEmpty()) {
     std::printf("TFTP put: skipped (no --tftp host:port given)\n");
   } else {
     const double t = tftpPutMs(tftpServer, path, runs);
     if (t >= 0) std::printf("TFTP put of the same bytes (tftp-hpa, %s): %.1f ms\n", qPrintable(tftpServer), t);
   }
+
+  // Judged last, so a missed goal keeps no figure from being printed, and both verdicts are taken
+  // before either decides the exit code. The system upload has no goal and is not judged.
+  if (check) {
+    const bool coreMet = goalMet("core upload", coreMs, floorMs, kCoreGoal);
+    const bool webMet = goalMet("\"Send WSF File\"", webMs, floorMs, kWindowGoal);
+    if (!coreMet || !webMet) return kGoalMissed;
+  }
   return 0;
 }
